The arithmetic in the sample set's Recompute and in FitLeastSquaresLine is written out by hand in loops that each build several results at once. The mean's summation appears for the sample and again for x and y, and the sum of products of deviations is spelled out three times for the line fit. A correction to one copy is easily missed in another. Please simplify this so that each kind of sum is defined once and the extremes no longer need hand-written comparisons. Statistics and fitted lines must keep the values they have today.

Recompute does four jobs in a single loop over m_values: it adds up sum, adds up squares, lowers m_minimum and raises m_maximum. FitLeastSquaresLine then has two loops of its own, one for the means mx and my and one for sxx, syy and sxy. None of this is wrong, but the same two ideas, a plain sum and a sum of products, are written out again and again. I have to read every loop body to see that nothing else happens in it.

The repetition is clearest in the line fit. The lines for sxx, syy and sxy share one shape, (a - mean of a) * (b - mean of b), and differ only in which vectors and means go in. A slip such as my in place of mx would still compile and would give a believable number. The squares in Recompute have that shape too, with both origins at 0 and the same vector used twice.

So I want two small file-local functions. SumOfFirst adds the first n values of a vector, and SumOfProducts adds (a[i] - aOrigin) * (b[i] - bOrigin) over the first n positions. Both take n explicitly because FitLeastSquaresLine sets n to the shorter of the two lengths, so a helper that always ran to the end of its vector would include unpaired values. They go in an anonymous namespace, since no other file needs them and the class interface can stay as it is.

I could go further and give the standard deviation and the line fit the same formula, by computing the variance from deviations around the mean. That would be tidy, but it rounds differently from (n * squares - sum * sum) / (n * (n - 1)), so the last digits of existing results could move. The reports read GetStdDev for an old and a new set, and such shifts have no place in a refactor. I keep the variance expression and change only where squares comes from.

For the extremes, the sorted copy is tempting, because m_sorted has just been ordered and its front and back look like the answers. The trouble is NaN. For the values 3, NaN, 1 the present loop skips the NaN, since both comparisons with it are false, and ends with minimum 1 and maximum 3. std::sort has no valid ordering for such input, so the back of m_sorted could well be the NaN.

std::min_element and std::max_element over m_values avoid that. They start from the first element and replace the candidate only on a strict comparison, exactly as the loop does, so 3, NaN, 1 still gives 1 and 3. Equal values also keep the first one met, which matters only for 0 and -0. Dereferencing their results needs at least one value, but m_values.front() has the same requirement today, so Recompute must already return early for an empty set.

Take the sample 1, 2, 3. Today the loop leaves sum at 6, squares at 14, the minimum at 1 and the maximum at 3, so the mean is 2 and the variance is (3·14 − 36)/(3·2) = 1. With the helpers, SumOfFirst returns 6 and SumOfProducts with origins 0 returns 14, because subtracting 0 leaves each value as it is. Everything after that is the same arithmetic, so the mean stays 2 and the standard deviation stays 1.

For the line fit, take x 1, 2, 3 and y 2, 4, 6. The present loops give mx 2 and my 4, then sxx 2, syy 8 and sxy 4. The new calls give the same five numbers, since the terms are added in the same order and each sum is divided by double(n) once, as before. A NaN in x still makes sxx NaN, so the negated test on sxx after the sums still catches it. These five variables can also become const, which makes it plain that nothing adjusts them later.

squares is used only by the variance, so I compute it inside the branch for more than one value. A single value then skips that pass. The comment there speaks of running sums, which stops being a good description once the sums come from separate calls, so I change it to plain sums. The cost of the split is a few more linear passes over the data. In Recompute the sort probably outweighs them, and in the fit I accept them for the clearer code.

The existing chart tests check the minimum, maximum, mean and sorted values of a sample, and the caption built from a fitted line, so they already guard much of this. A worthwhile extra test would fit x 1, 2, 3 against a y with a fourth value and expect the same line as without it, because the explicit n is the easiest detail to break. A second one could pin the standard deviation of 1, 2, 3 at 1 and the extremes when the largest value comes first.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// This and the next function read only the first n positions, so that paired vectors of different
+// lengths can be summed over the shorter length.
+double SumOfFirst(const std::vector<double> &values, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// The sum of (a - aOrigin)(b - bOrigin). With the means as origins these are the products of
+// deviations; with origins 0 and the same vector twice it is the plain sum of squares.
+double SumOfProducts(const std::vector<double> &a, double aOrigin, const std::vector<double> &b,
+                     double bOrigin, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += (a[i] - aOrigin) * (b[i] - bOrigin);
+    return sum;
+}
+
+} // namespace
 
 void CSampleSet::Reset()
 {
@@ -65,21 +90,16 @@
     m_stale = false;
     m_sorted = m_values;
     std::sort(m_sorted.begin(), m_sorted.end());
-    m_minimum = m_maximum = m_values.front();
-    double sum = 0;
-    double squares = 0;
-    for (double value : m_values) {
-        sum += value;
-        squares += value * value;
-        if (value < m_minimum)
-            m_minimum = value;
-        if (value > m_maximum)
-            m_maximum = value;
-    }
+    // The extremes come from m_values, not from the ends of m_sorted: a NaN after the first value
+    // is passed over here, but has no defined place in the sorted copy.
+    m_minimum = *std::min_element(m_values.begin(), m_values.end());
+    m_maximum = *std::max_element(m_values.begin(), m_values.end());
+    const double sum = SumOfFirst(m_values, m_values.size());
     const double n = double(m_values.size());
     m_mean = sum / n;
     if (m_values.size() > 1) {
-        // This is the sample variance, with n - 1, taken from running sums. For 1, 2, 3: (3·14 −
+        const double squares = SumOfProducts(m_values, 0, m_values, 0, m_values.size());
+        // This is the sample variance, with n - 1, taken from plain sums. For 1, 2, 3: (3·14 −
         // 36)/(3·2) = 1. A negative result from rounding is treated as 0.
         const double variance = (n * squares - sum * sum) / (n * (n - 1));
         m_stdDev = variance < 0 ? 0 : std::sqrt(variance);
@@ -95,19 +115,11 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2)
         return line;
-    double mx = 0, my = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= double(n);
-    my /= double(n);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        syy += (y[i] - my) * (y[i] - my);
-        sxy += (x[i] - mx) * (y[i] - my);
-    }
+    const double mx = SumOfFirst(x, n) / double(n);
+    const double my = SumOfFirst(y, n) / double(n);
+    const double sxx = SumOfProducts(x, mx, x, mx, n);
+    const double syy = SumOfProducts(y, my, y, my, n);
+    const double sxy = SumOfProducts(x, mx, y, my, n);
     // The negated test also catches a NaN sum. When all x are equal, every field stays DBL_MAX.
     if (!(sxx > 0))
         return line;
